The watch request fuzz target mostly checks what must be refused. A server that answered 403 to a request carrying the right token would pass it, and so would a served address whose page URL does not lead back to the page. Fuzz inputs should also exercise the working side: with the token, the page's paths open and other paths are not found, and an accepted address with a definite port yields a usable page URL and origin.

The check on `access` is one-sided. When the result is anything but `WatchAccess::Forbidden`, it requires the query to contain `kToken`, and it requires nothing when the result is `Forbidden`. A `DecideWatchAccess` that always returned `Forbidden` would therefore satisfy it, and it would satisfy the altered-token check that follows as well. A mutated input probably seldom contains the 32 digits of the token, so the outcomes `Page`, `Live` and `NotFound` are probably reached only when a seed supplies the token.

The part for `--serve` has a similar gap. An accepted address is compared with `AnyIPv4` and `AnyIPv6`, and then it is dropped. Nothing there confirms that the URL and the origin built from that address are ones the server itself would accept. That matters because `PageUrl` and `DecideWatchAccess` have to agree on the path and the query item, and IPv6 addresses need brackets on top of that.

For the access part, I let the fuzzer choose the path and supply the token myself. Planting the token in the raw text would be the obvious alternative, but most such texts would not parse into a useful URL, and I could not state the expected result without repeating the parser. With a fixed host and `setPath` in `QUrl::DecodedMode`, a percent sign or a question mark in the input stays part of the path, so the expected result follows from comparing strings with `kWatchPagePath` and `kWatchLivePath`. For the input `live`, the present code parses a URL without a query, gets `Forbidden` and requires nothing more about `access`. The new check asks for `/live` with the token and requires `Live`. An empty input must give `Page`, and `live/` must give `NotFound`, since `WatchAccess` documents exactly two paths.

For the serve part, I follow an accepted address through `PageOrigin` and `PageUrl`. The origin must be allowed when it is the listed one, the URL must hold the same host and port, and the token in it must open the page. Take `127.0.0.1:8080`, which `ParseServeChoice` should accept: today it only has to differ from the two wildcard addresses. Now its URL must parse back to that address and port 8080, and `DecideWatchAccess` must return `Page` for it. I compare parsed values rather than the URL's text, because the text would only restate how `PageUrl` formats it.

Two kinds of accepted choice that name an address stay out of this round trip. Port 0 means that the system picks the port later, so no page URL exists for it yet. An IPv6 address with a scope id has an awkward form in a URL, and I find no promise about it in the declarations, so requiring one here would invent a rule. Port 80 needs care too: a browser leaves it out of an origin, and `PageUrl` may do the same, so I read the port with 80 as the default for `http`.

The wildcard check keeps its condition and its message, and only reads the address through a local reference. The comment on the altered token says "the same request", which would become ambiguous after a second request is built, so it has to name the input's own request. The opening comment lists the properties and needs the new ones. As this is itself a fuzz target, a short run with the seeds `live`, an empty input, and one IPv4 and one bracketed IPv6 address with a port would exercise the new checks directly.

@@ -1,7 +1,8 @@
 // What the phone page's server reads from the network and the command line: a request's
 // address (path, query, token), a message from the page, and the --serve text. Properties:
 // nothing is reached without the exact token, a command the page may send stays within its
-// bounds, and an accepted --serve names no wildcard address.
+// bounds, and an accepted --serve names no wildcard address. What is meant to work does: the
+// right token opens the page's paths, and the URL of a served address leads to the page.
 #include <QHostAddress>
 #include <QUrl>
 
@@ -29,7 +30,18 @@
         Require(url.query(QUrl::FullyDecoded).contains(kToken), "no access without the token",
                 text);
     }
-    // The same request with the token's last digit changed reaches nothing.
+    // Few inputs carry the token themselves, so the input also stands as the path of a request
+    // that does: the page's two paths open, and any other names nothing.
+    const QString path = QString::fromLatin1(kWatchPagePath) + text;
+    QUrl carrying(QStringLiteral("http://127.0.0.1:8080"));
+    carrying.setPath(path, QUrl::DecodedMode);
+    carrying.setQuery(QString::fromLatin1(kWatchTokenItem) + QLatin1Char('=') + kToken);
+    WatchAccess expected = WatchAccess::NotFound;
+    if (path == QLatin1String(kWatchPagePath)) expected = WatchAccess::Page;
+    if (path == QLatin1String(kWatchLivePath)) expected = WatchAccess::Live;
+    Require(DecideWatchAccess(carrying, token) == expected, "the right token opens its path",
+            path);
+    // The input's own request with the token's last digit changed reaches nothing.
     QString altered = text;
     altered.replace(kToken, QStringLiteral("0123456789abcdef0123456789abcdee"));
     if (!altered.contains(kToken)) {
@@ -49,9 +61,23 @@
     const ServeChoiceResult serve = ParseServeChoice(text);
     Require(serve.choice.has_value() == serve.problem.isEmpty(), "accepted or explained", text);
     if (serve.choice && serve.choice->address) {
-        Require(*serve.choice->address != QHostAddress::AnyIPv4 &&
-                    *serve.choice->address != QHostAddress::AnyIPv6,
+        const QHostAddress& address = *serve.choice->address;
+        const std::uint16_t port = serve.choice->port;
+        Require(address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6,
                 "no wildcard address", text);
+        // Port 0 stands for one the system has yet to choose, and an address with a scope id
+        // has no promised form in a URL; any other leads back to the page.
+        if (port != 0 && address.scopeId().isEmpty()) {
+            const QString origin = PageOrigin(address, port);
+            Require(WatchOriginAllowed(origin, {origin}), "the page's own origin is allowed",
+                    origin);
+            const QString pageText = PageUrl(address, port, kToken);
+            const QUrl page(pageText);
+            Require(QHostAddress(page.host()) == address && page.port(80) == port,
+                    "the page's URL names the served address", pageText);
+            Require(DecideWatchAccess(page, token) == WatchAccess::Page,
+                    "the page's URL opens the page", pageText);
+        }
     }
     return 0;
 }
